The OS image write tests do not pin down how often a record is tried. RecordThatWillNotProgramIsTriedSixTimesAndEndsTheWrite checks only the outcome and the lines, so it would pass just as well if the write gave up after one try. There is also no case where a record fails a few times and then programs.

The tests should confirm that a failing record gets exactly six tries, that a record succeeding on its sixth try is written normally, that tries are counted separately for each record, and what the operator sees when the last record fails.

RecordThatWillNotProgramIsTriedSixTimesAndEndsTheWrite puts a permanent program failure at OsImageFlashArea + 0x1804 and then looks at the outcome, the failed record, the status lines and the bytes of the third record. None of those depends on the number of tries. The name promises six, but a write loop that gave up after the first failure would produce the same ProgramFailed, the same three lines and the same 0xFF bytes.

The header of the writer states the rule: OsImageProgramAttempts is 6, and it is the number of programs of one record before the write gives up on it. That leaves three things worth pinning: the count itself, the fact that a success on the last permitted try counts as a success, and the fact that the count belongs to a record and not to the whole image. A retry loop can easily get any of them wrong by one or forget to reset a counter.

The simulator's faults do not help with the second and third points. An entry in programFailures is just an address, and the chip holding that byte fails to program its word for as long as the flash is open. There is no way to say that a unit fails five times and then works. Extending the simulator's fault list would touch its configuration format for the sake of one test, so I keep the means inside the tests.

A FlashWindow that sits in front of the simulated chips is enough. UnitWatchWindow forwards all accesses, counts the 32-bit stores to the units it is told to watch, and can make the first few programs of such a unit look failed. It does not override ProgramUnitRun, whose default answer is false, so the driver sends its bus cycles one by one through the window instead of handing whole runs to the simulator. Without that, the stores would bypass the counter.

Counting stores at the unit's address is sound for the Intel command set that the default configuration uses. The setup, status and read-array commands go to the bank base, and only the data of a program goes to the target address. One store at the watched unit is therefore one program of it. I considered the simulator's own programs counter, but it counts the units of the whole flash, so an expected total would depend on how many units precede the failing one and on how the driver treats them. A count at one address says directly what I want to know.

To make a program look failed, the window sets bit 4 in what a 32-bit load from the watched unit answers, as long as the number of programs seen so far is at least one and not above the number of failures asked for. On an Intel status read, bit 4 is the program error of the chip in the low lane, and an error from any chip fails the unit. The busy and ready bits still come from the simulated chips, so the poll ends as it normally would. The data does reach the cells during a failed try, which is harmless because the later tries program the same values again.

For the existing test I leave the first write exactly as it is, running directly on the simulated flash with its checks unchanged. After those checks I write the same image once more through the watching window, with no artificial failures, because the simulator's permanent fault is still in place. The unit at OsImageFlashArea + 0x1804 must then see OsImageProgramAttempts programs. Under the present checks a loop with a single try passes. Under the new one it yields 1 where 6 is expected.

The next case lets a unit in each of the three records fail OsImageProgramAttempts - 1 times, that is five. If the loop works as documented, each record succeeds on its sixth try and the outcome is Written. A loop that stopped after five tries would end at the first record with ProgramFailed. A loop that shared one counter over the whole image would survive the first record but run out during the second, because by then six tries are already spent. One test thus covers both the upper boundary and the reset between records.

That test also fixes what the operator sees. With records of 0x1000 bytes in an image of 0x3000, the cumulative percentages are 33, 66 and 100, followed by the final 100% line. The retries must leave no trace there: no error line and no repeated percentage. The flash has to hold the whole image content afterwards, which FillOsImageContent supplies for comparison.

The last case makes a unit of the third record fail OsImageProgramAttempts times. A seventh try would succeed, so an off-by-one in that direction shows up as Written instead of ProgramFailed. It is also the one place where the status lines could mislead. The third record's own line already says 100% before it is programmed, and what must follow is "ERROR: Flash failed" and not the final 100% line. I check the full list of four lines, together with the record number 3 and its flash address.

The fixtures need only small additions. Roles gets a form that takes the window to work on, and Write gets the same, while the existing forms pass *flash_ as before, so the other tests keep their calls and their path. The three-record image options go into the fixture because three tests now use them, and the values are the ones the failing-record test already has.

I make no claim about the time that passes during retries. The header describes the two 5 ms waits around the message turn but says nothing about a pause between tries, so a check on the clock would pin a detail that nobody has promised. The window is also tied to Intel chips on a 32-bit bus, and its comment says so. An AMD chip signals failure differently, and a case for it would need its own way of failing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "flash/flash_areas.h"
 #include "flash/flash_device.h"
 #include "flash/os_image_version.h"
+#include "platform/flash_window.h"
 #include "support/counting_files.h"
 #include "support/flash_sim_fixture.h"
 
@@ -34,10 +36,52 @@
   int pumps = 0;
 };
 
+// Passes every access on to `chips`, counts the programs of watched units and
+// can make the first of them fail. Offers no ProgramUnitRun, so that the
+// driver's stores come through here one by one. For Intel chips on a 32-bit
+// bus, as the default configuration has them.
+class UnitWatchWindow final : public FlashWindow {
+ public:
+  explicit UnitWatchWindow(FlashWindow& chips) : chips_(chips) {}
+
+  // The first `failures` programs of the unit at `address` end in a program error.
+  void Watch(std::uint32_t address, int failures = 0) { units_[address].failures = failures; }
+  int Programs(std::uint32_t address) const { return units_.at(address).programs; }
+
+  std::uint8_t Load8(std::uint32_t address) override { return chips_.Load8(address); }
+  std::uint16_t Load16(std::uint32_t address) override { return chips_.Load16(address); }
+  std::uint32_t Load32(std::uint32_t address) override {
+    const std::uint32_t value = chips_.Load32(address);
+    const auto unit = units_.find(address);
+    if (unit == units_.end()) return value;
+    const bool failing = unit->second.programs > 0 && unit->second.programs <= unit->second.failures;
+    return failing ? value | 0x10 : value;  // status bit 4: the low lane's chip did not program
+  }
+  void Store8(std::uint32_t address, std::uint8_t value) override { chips_.Store8(address, value); }
+  void Store16(std::uint32_t address, std::uint16_t value) override { chips_.Store16(address, value); }
+  void Store32(std::uint32_t address, std::uint32_t value) override {
+    const auto unit = units_.find(address);
+    if (unit != units_.end()) ++unit->second.programs;
+    chips_.Store32(address, value);
+  }
+  void CopyOut(std::uint32_t address, void* destination, std::size_t count) override {
+    chips_.CopyOut(address, destination, count);
+  }
+
+ private:
+  struct Unit {
+    int failures = 0;
+    int programs = 0;
+  };
+  FlashWindow& chips_;
+  std::map<std::uint32_t, Unit> units_;
+};
+
 class OsImageWriter : public test::SimFlashTest {
  protected:
   void SetUp() override { flash_ = Open(config_); }
-  OsImageFlashRoles Roles() { return {*flash_, clock_, progress_}; }
+  OsImageFlashRoles Roles() { return Roles(*flash_); }
+  OsImageFlashRoles Roles(FlashWindow& window) { return {window, clock_, progress_}; }
 
   sim::FlashConfig config_ = sim::DefaultFlashConfig();  // two 16 MiB chips: 256 KiB blocks
   std::unique_ptr<sim::SimFlash> flash_;
@@ -138,10 +182,14 @@
     OsImageWriter::SetUp();
     ASSERT_EQ(EraseFlashRange(*flash_, FlashWindowBase, OsImageFlashArea, 0x100000), 1);
   }
-  OsImageWriteResult Write(const std::vector<std::uint8_t>& image) {
+  static BinImageOptions ThreeRecords() {
+    return {.version = "", .imageStart = 0x80000000, .size = 0x3000, .recordSize = 0x1000};
+  }
+  OsImageWriteResult Write(const std::vector<std::uint8_t>& image) { return Write(image, *flash_); }
+  OsImageWriteResult Write(const std::vector<std::uint8_t>& image, FlashWindow& window) {
     files_.Put("\\nk.bin", image);
     auto file = files_.Open("\\nk.bin", "rb");
-    return WriteOsImageRecords(Roles(), *file);
+    return WriteOsImageRecords(Roles(window), *file);
   }
 };
 
@@ -193,14 +241,49 @@
   config_.faults.programFailures.push_back(OsImageFlashArea + 0x1804);
   flash_.reset();  // one opener at a time
   flash_ = Open(config_);
-  const OsImageWriteResult result =
-      Write(BuildBinImage({.version = "", .imageStart = 0x80000000, .size = 0x3000, .recordSize = 0x1000}));
+  const std::vector<std::uint8_t> image = BuildBinImage(ThreeRecords());
+  const OsImageWriteResult result = Write(image);
   EXPECT_EQ(result.outcome, OsImageWriteResult::Outcome::ProgramFailed);
   EXPECT_EQ(result.record.number, 2u);
   EXPECT_EQ(result.record.flashAddress, OsImageFlashArea + 0x1000);
   ASSERT_EQ(progress_.lines.size(), 3u);
   EXPECT_EQ(progress_.lines.back(), "ERROR: Flash failed");
   EXPECT_EQ(FlashBytes(*flash_, OsImageFlashArea + 0x2000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+
+  // The same write again, counted: every try gets as far as the bad unit once.
+  UnitWatchWindow window(*flash_);
+  window.Watch(OsImageFlashArea + 0x1804);
+  EXPECT_EQ(Write(image, window).outcome, OsImageWriteResult::Outcome::ProgramFailed);
+  EXPECT_EQ(window.Programs(OsImageFlashArea + 0x1804), OsImageProgramAttempts);
+}
+
+TEST_F(OsImageRecords, EachRecordMaySucceedOnItsOwnSixthTry) {
+  const std::vector<std::uint32_t> units = {OsImageFlashArea + 0x804, OsImageFlashArea + 0x1804,
+                                            OsImageFlashArea + 0x2804};  // one in each record
+  UnitWatchWindow window(*flash_);
+  for (const std::uint32_t unit : units) window.Watch(unit, OsImageProgramAttempts - 1);
+  EXPECT_EQ(Write(BuildBinImage(ThreeRecords()), window).outcome, OsImageWriteResult::Outcome::Written);
+  for (const std::uint32_t unit : units) EXPECT_EQ(window.Programs(unit), OsImageProgramAttempts) << unit;
+  EXPECT_EQ(progress_.lines, (std::vector<std::string>{
+                                 "Now Write Flash Memory --> 33% done", "Now Write Flash Memory --> 66% done",
+                                 "Now Write Flash Memory --> 100% done", "Now Write Flash Memory --> 100% done"}));
+
+  std::vector<std::uint8_t> expected(0x3000);
+  FillOsImageContent(ThreeRecords(), 0, expected);
+  EXPECT_EQ(FlashBytes(*flash_, OsImageFlashArea, expected.size()), expected);
+}
+
+TEST_F(OsImageRecords, LastRecordFailingSixTimesShowsTheErrorInsteadOfTheFinalLine) {
+  UnitWatchWindow window(*flash_);
+  window.Watch(OsImageFlashArea + 0x2804, OsImageProgramAttempts);  // a seventh try would succeed
+  const OsImageWriteResult result = Write(BuildBinImage(ThreeRecords()), window);
+  EXPECT_EQ(result.outcome, OsImageWriteResult::Outcome::ProgramFailed);
+  EXPECT_EQ(result.record.number, 3u);
+  EXPECT_EQ(result.record.flashAddress, OsImageFlashArea + 0x2000);
+  EXPECT_EQ(window.Programs(OsImageFlashArea + 0x2804), OsImageProgramAttempts);
+  EXPECT_EQ(progress_.lines, (std::vector<std::string>{
+                                 "Now Write Flash Memory --> 33% done", "Now Write Flash Memory --> 66% done",
+                                 "Now Write Flash Memory --> 100% done", "ERROR: Flash failed"}));
 }
 
 }  // namespace
